Within a run, output from one source can end up on the half-written line of another. Agent text continues an unfinished stderr line, two raw labels share a line, and a plain program line is glued to unfinished agent text. After such an interruption, later raw output can also appear without its label. A half-written line should be continued only by the source that began it. Other output of the run should start on a new line, with raw output labelled again. An agent text piece that renders to nothing should not affect spacing. Otherwise readers cannot tell who wrote what.

RunOutputPresenter keeps its spacing memory in a few flags: last_was_text_, last_text_ended_with_newline_, last_was_structured_ and raw_line_open_ with raw_line_label_. Each output route reads its own selection of them and decides for itself whether a newline is due. The routes do not agree on what a half-written line means, and that is where lines from different sources run together.

RawChunk shows the disagreement most clearly. It ends an unfinished line only when raw_line_open_ is false, so only agent text gets that treatment. If the open line is itself raw output under another label, no newline is printed, and the label check then writes the new label straight after the old text. On the plain writer, the chunk "ab" under "provider" followed by "cd\n" under "provider stderr" gives "provider: abprovider stderr: cd". I want "provider: ab" on one line and "provider stderr: cd" on the next.

showText has the opposite blind spot. It computes starts_line from last_was_text_ and last_text_ended_with_newline_ alone, and RawChunk sets last_was_text_ for raw output as well. An unfinished stderr line therefore looks like unfinished agent text, so the renderer is told to continue it. Since showText leaves raw_line_open_ set, a further chunk under the same label is then appended to the agent's words with no label. With "ab" on stderr, agent text "Hi", then "cd\n" on stderr, all three pieces land on one line under a single label.

The passthrough branch of OutputLine never checks for an open line. Agent text "Try" followed by a line "note" that the adapter makes no event of comes out as "Trynote". That branch and structuredSpacing also leave raw_line_open_ alone. A raw line interrupted by a tool call does get its blank line, but the next chunk under the same label is still taken for a continuation and appears without its label.

Notice is the one route that already considers both kinds of open line and clears raw_line_open_ afterwards. I could copy its condition into the other places, but the condition is not the same everywhere. Agent text may continue agent text, and raw output may continue raw output of its own label, while a whole line or a tool call may continue neither. Four hand-written variants of that test would drift apart again, which is how the present state probably came about.

So I put the rule in one place. Tail says where the last text stopped, with separate values for open agent text and open raw output. Piece says what is about to be printed. continuesLine answers whether the next piece belongs to the open line, and separatorBefore turns the pair into no separator, one newline or two. These are small file-local functions over plain values, so the class declaration stays as it is and the existing flags remain the only memory.

tailOf checks raw_line_open first. That order matters because an open raw line also has last_was_text_ set and last_text_ended_with_newline_ false. Asked in the other order, it would be reported as agent text, which is exactly the confusion showText has today. For the value to be trustworthy, raw_line_open_ has to go false whenever something else takes over the screen, so showText, the passthrough branch and structuredSpacing now clear it as Notice does.

I leave endStructured as a separate step instead of folding tool calls into Tail. It already does its job for every route that follows structured output, and structuredSpacing clears last_was_text_, so after a tool call the tail reads as closed and no second newline is added. The spacing between text and tool calls keeps its values: one newline after finished text and two after unfinished text. It is still written with the kind of the text before it when there is a UI.

In RawChunk the separator and the first label both depend on the state before the chunk, so I work them out once, ahead of the loop. After the first piece, every further piece in the same chunk begins a line and needs the label whenever there is one. The example "ab\ncd" followed by "ef\n" under "provider" still gives "provider: ab" and "provider: cdef", because the tail is an open raw line and the label matches. The loop itself only has to keep raw_line_open_ up to date, and the remaining flags can be set once after it.

One further case would become worse if I ignored it. showText records text as unfinished when the rendered string is empty, since last_text_ended_with_newline_ requires a non-empty string. Today that already gives a tool call two newlines after text that had ended properly, and makes the next text piece look like a continuation. Once whole lines respect open lines, the same false state would also put a stray blank line before a plain program line.

I therefore return from showText when the rendered text is empty, before endStructured and before any flag changes. Nothing reaches the screen for such a piece, so whatever was printed last is still last. The accumulation into agent_text_ happens earlier and is untouched, so AgentText returns what it returns now, even for text that the renderer reduces to nothing.

A plain line that is itself empty deserves a thought. After unfinished "Try", the passthrough branch currently just ends that line. With the new rule it ends the line and then prints the empty one, so a blank line appears. I accept that, because the program did print an empty line and the other whole lines follow the same rule. When the earlier text had already ended with a newline, an empty line is shown as it is today.

The callbacks that feed this class keep their form. The loop passes complete stderr lines as RawChunk under "provider stderr" with a newline joined on, and these are closed at once. Early chunks of unfinished lines probably arrive through the same function, and they are what leaves a line open. I should still check how the runner reports a line whose first part was already sent as a chunk, because its remaining text would now start on a new line if it comes through OutputLine.

A test should feed a plain writer pairs of pieces and compare the whole text. It should cover two raw labels in turn, raw output then agent text then the same raw label, raw output around a tool call, and unfinished agent text before a plain line. Two cases must keep their present output: agent text continuing agent text, and a raw line completed by a second chunk under its own label. A last case should put an empty text piece between finished text and a tool call and expect a single blank line.

@@ -4,7 +4,9 @@
  * status and input lines from the shared LoopState. RunOutputPresenter works on top of it: it
  * parses each line of the program into an event, records session, usage, cost and errors in
  * LoopState, and remembers what was printed last so that text, tool calls and raw output are
- * separated properly. Begin must come before a run's first output and End after its last.
+ * separated properly: a half-written line is continued only by the source that began it, and other
+ * output of the run starts on a new line. Begin must come before a run's first output and End after
+ * its last.
  */
 #include "runner/loop_presenter.h"
 
@@ -37,6 +39,62 @@
   if (label == "provider stderr") return DisplayKind::kProviderStderr;
   if (label.empty()) return DisplayKind::kAgentText;
   return DisplayKind::kPlain;
+}
+
+// Where the text a run printed last stopped. Tool calls and error lines are remembered apart:
+// endStructured sets off what follows them.
+enum class Tail {
+  kClosed,     // no text yet, or something else since: a whole line, a tool call
+  kEndedText,  // agent text or raw output that ended with a newline
+  kOpenAgent,  // agent text that stopped mid-line
+  kOpenRaw,    // raw output that stopped mid-line
+};
+
+// What is about to be printed.
+enum class Piece {
+  kAgentText,
+  kRawSameLabel,   // raw output under the label of the raw line before it
+  kRawOtherLabel,  // raw output under another label
+  kWholeLine,      // a passed-through line or a warning
+  kStructured,     // tool calls or an error line
+};
+
+// Reads the presenter's spacing flags as one value. An open raw line also counts as text that has
+// not ended, so it is asked for first.
+Tail tailOf(bool was_text, bool ended_with_newline, bool raw_line_open) {
+  if (raw_line_open) return Tail::kOpenRaw;
+  if (!was_text) return Tail::kClosed;
+  return ended_with_newline ? Tail::kEndedText : Tail::kOpenAgent;
+}
+
+// Whether `next` belongs to the half-written line: agent text after agent text, or raw output under
+// the label the line already has.
+bool continuesLine(Tail tail, Piece next) {
+  return (tail == Tail::kOpenAgent && next == Piece::kAgentText) ||
+         (tail == Tail::kOpenRaw && next == Piece::kRawSameLabel);
+}
+
+// The newlines that go between the last text and `next`: one to end a half-written line, and one
+// more for the blank line that structured output has before it.
+std::string_view separatorBefore(Tail tail, Piece next) {
+  if (continuesLine(tail, next)) return "";
+  bool blank_line = next == Piece::kStructured;
+  switch (tail) {
+    case Tail::kClosed:
+      return "";
+    case Tail::kEndedText:
+      return blank_line ? "\n" : "";
+    case Tail::kOpenAgent:
+    case Tail::kOpenRaw:
+      return blank_line ? "\n\n" : "\n";
+  }
+  return "";
+}
+
+// Prints the separator; an empty one makes no call, so a UI sees no empty append.
+void setOff(LoopPresenter& p, Tail tail, Piece next) {
+  std::string_view sep = separatorBefore(tail, next);
+  if (!sep.empty()) p.Print(sep);
 }
 
 }  // namespace
@@ -256,8 +314,9 @@
 
 void RunOutputPresenter::Notice(std::string_view text) {
   endStructured();
-  // Finishes a half-written line first, so the warning does not continue the agent's text.
-  if (raw_line_open_ || (last_was_text_ && !last_text_ended_with_newline_)) p_.Print("\n");
+  // Finishes a half-written line first, so the warning does not continue anyone's text.
+  setOff(p_, tailOf(last_was_text_, last_text_ended_with_newline_, raw_line_open_),
+         Piece::kWholeLine);
   raw_line_open_ = false;
   p_.Println("warning: " + base::SafeTerminalLine(text));
   last_was_text_ = false;
@@ -277,7 +336,10 @@
 // structured output, so successive tool calls stay together.
 void RunOutputPresenter::structuredSpacing() {
   if (!last_was_text_) return;
-  std::string_view sep = last_text_ended_with_newline_ ? "\n" : "\n\n";
+  std::string_view sep = separatorBefore(
+      tailOf(last_was_text_, last_text_ended_with_newline_, raw_line_open_), Piece::kStructured);
+  // The gap ends a raw line as well, so later output under its label is labelled again.
+  raw_line_open_ = false;
   if (p_.HasUI()) {
     p_.DisplayText(last_text_kind_, sep);
   } else {
@@ -290,10 +352,14 @@
 
 void RunOutputPresenter::OutputLine(std::string_view line) {
   auto event = l_.provider->ParseOutput(line);
-  // The adapter made no event of this line, so it is passed through unchanged and the state is set
-  // to a finished line.
+  // The adapter made no event of this line, so it is passed through unchanged. It gets a line of
+  // its own even when the output before it stopped mid-line, and the state is set to a finished
+  // line.
   if (!event) {
     endStructured();
+    setOff(p_, tailOf(last_was_text_, last_text_ended_with_newline_, raw_line_open_),
+           Piece::kWholeLine);
+    raw_line_open_ = false;
     p_.Println(line);
     last_was_text_ = false;
     last_was_structured_ = false;
@@ -375,16 +441,21 @@
   size_t room = kMaxAgentTextBytes - std::min(kMaxAgentTextBytes, agent_text_.size());
   agent_text_.append(event.text, 0, std::min(room, event.text.size()));
   agent_text_dropped_ += event.text.size() - std::min(room, event.text.size());
+  Tail tail = tailOf(last_was_text_, last_text_ended_with_newline_, raw_line_open_);
+  // False when the previous piece of agent text stopped mid-line, so the renderer knows this one
+  // continues it. An open raw line is not continued: it is ended below.
+  bool starts_line = !continuesLine(tail, Piece::kAgentText);
+  std::string rendered = RenderAssistantText(l_.provider->Name(), event.text, starts_line);
+  // A piece that renders to nothing leaves the screen as it was, and so the spacing memory too.
+  if (rendered.empty()) return;
   endStructured();
-  // False when the previous piece of text stopped mid-line, so the renderer knows this one
-  // continues it.
-  bool starts_line = !(last_was_text_ && !last_text_ended_with_newline_);
-  std::string rendered = RenderAssistantText(l_.provider->Name(), event.text, starts_line);
+  setOff(p_, tail, Piece::kAgentText);
+  raw_line_open_ = false;
   p_.DisplayText(DisplayKind::kAgentText, rendered);
   last_was_text_ = true;
   last_was_structured_ = false;
   // Judged on the rendered text, since that is what reached the screen.
-  last_text_ended_with_newline_ = !rendered.empty() && rendered.back() == '\n';
+  last_text_ended_with_newline_ = rendered.back() == '\n';
   last_text_kind_ = DisplayKind::kAgentText;
 }
 
@@ -414,11 +485,13 @@
 void RunOutputPresenter::RawChunk(std::string_view label, std::string_view chunk) {
   if (chunk.empty()) return;
   endStructured();
-  // Agent text that stopped mid-line is ended first, so the label starts on a line of its own.
-  if (!raw_line_open_ && last_was_text_ && !last_text_ended_with_newline_) {
-    p_.Print("\n");
-    last_text_ended_with_newline_ = true;
-  }
+  Tail tail = tailOf(last_was_text_, last_text_ended_with_newline_, raw_line_open_);
+  Piece next = label == raw_line_label_ ? Piece::kRawSameLabel : Piece::kRawOtherLabel;
+  // Agent text, or a raw line under another label, that stopped mid-line is ended first, so the
+  // label starts on a line of its own.
+  setOff(p_, tail, next);
+  // Only the first piece of the chunk can belong to a line that already has its label.
+  bool needs_label = !label.empty() && !continuesLine(tail, next);
   DisplayKind kind = rawKind(label);
   // Splits the chunk after each newline so that each line gets its label once. With label
   // "provider", "ab\ncd" shows "provider: ab" and "provider: cd", and a following "ef\n" completes
@@ -427,20 +500,17 @@
     size_t nl = chunk.find('\n');
     std::string_view piece = nl == std::string_view::npos ? chunk : chunk.substr(0, nl + 1);
     chunk.remove_prefix(piece.size());
-    if (!(raw_line_open_ && raw_line_label_ == label)) {
-      if (!label.empty()) p_.DisplayText(kind, fmt::format("{}: ", label));
-      raw_line_open_ = true;
-      raw_line_label_ = std::string(label);
-    }
+    if (needs_label) p_.DisplayText(kind, fmt::format("{}: ", label));
     p_.DisplayText(kind, piece);
-    bool ended = piece.back() == '\n';
-    if (ended) raw_line_open_ = false;
-    // Raw output counts as text, so a tool call that follows is set off by a blank line as well.
-    last_was_text_ = true;
-    last_was_structured_ = false;
-    last_text_ended_with_newline_ = ended;
-    last_text_kind_ = kind;
-  }
+    raw_line_open_ = piece.back() != '\n';
+    needs_label = !label.empty();
+  }
+  raw_line_label_ = std::string(label);
+  // Raw output counts as text, so a tool call that follows is set off by a blank line as well.
+  last_was_text_ = true;
+  last_was_structured_ = false;
+  last_text_ended_with_newline_ = !raw_line_open_;
+  last_text_kind_ = kind;
 }
 
 }  // namespace runner
